The schema upgrade distinguishes a file that does not open, a file that someone else is holding and a step that fails. The tests for a failing upgrade only look at the message box for a file without a base table and for a file that is no database. The reported outcome goes unchecked, and so do a path with no file and a database that another connection has locked for writing. Please cover these cases, including that a missing file is not created and that a locked file stays unchanged and upgrades once it is free.

The present `upgradeFailures_data` has two rows, "missing base table" and "not a database", and each row carries a fixture name and an `errorText`. The test body then checks the message box: it must start with digits and a colon, and it must contain that text. What is never compared is the kind of failure. `F_DbSchemaUpgrade_Run` returns a `T_DbUpgrade` with the values `Done`, `NotOpened`, `InUse` and `Failed`, and start-up code probably relies on that distinction to decide what to do next.

The gap shows with the garbage row. Today a file of 4096 `x` bytes passes as long as the box says "not a database". If the upgrade began to report such a file as `Failed` instead of `NotOpened`, the box could read exactly the same and the row would stay green. With the outcome stored in the row, `NotOpened` is expected there and `Failed` is expected for the file without `WA_SELECT_PATIENT_ORVIO`, so a mix-up of the two values fails the test.

I keep the box checks as they are and call `F_DbSchemaUpgrade_Run` after them, on the same file. Calling it first would turn the existing box checks into checks of a second attempt, which quietly changes what they cover. A repeated run is safe for both fixtures: the garbage stays garbage, and in the other file the steps already done are skipped, so the run stops at the same missing table. The function is documented to show nothing, so the number of recorded boxes must still be 1 afterwards. The existing check that no `SchemaUpgrade` connection is left then covers both calls.

The expected outcome goes into the data table as an `int`. `T_DbUpgrade` is an `enum class`, and making it a column type directly could require a metatype declaration, depending on the Qt version. A cast on both sides of `QCOMPARE` avoids that question and still prints a readable number when a comparison fails.

A path without a file deserves its own test instead of a third row. The row checks demand an error number and a text from the engine, while for a missing file the wording is probably composed by the program, because `F_Db_Open` never creates one. What matters is the result, not the wording: `NotOpened`, some error text, no box from the silent function, and no file at the path afterwards. That last check is the important one, because SQLite by default creates an empty database when it opens a path that does not exist, and a mistyped path would then leave a stray file behind.

The locked file is the case most likely to occur in practice, since several PCs may share one database. I can reproduce it inside one process, because SQLite treats two connections to the same file as separate lock holders. `m_db` takes the write lock with `F_WriteTransaction_Begin`, and the upgrade opens its own connection. The old schema lacks `INF_CONFIG`, among other things, so the upgrade has something to write. It can still read the file, but it cannot get the write lock, so it must end with `InUse` and an error that `F_DbBusy` recognises.

By default a connection waits 10 seconds for a lock, which is far too long for a test that runs into the lock twice. `S_DbBusyTimeout_Set(50)` shortens the wait for connections opened afterwards, so the upgrade gives up after 50 milliseconds. This setting outlives the test function, and a failing `QVERIFY` returns early, so resetting it at the end of the test would not be reliable. I therefore put the standard value back in `cleanup()`, which also runs after a failed test.

For the lock I also call `F_DbSchema_Upgrade`, because its box differs on purpose from the one for a broken file. A busy database is described in plain words without an error number, as nothing is wrong with the file. So the test expects exactly one box whose text does not match `^\d+:`, the same pattern that `upgradeFailures` requires. I do not check the exact wording or the icon, since the wording may depend on the language and neither is needed to tell the two kinds of box apart.

After the two refused runs the test rolls the transaction back and compares `schemaDump` with the dump taken before the lock. Any difference would mean that a refused upgrade had changed the schema. Then the helper `upgrade()` runs on the free file and must succeed, with `GRAPH_SJ_SYOKUJI` in `INF_CONFIG` having width 1 and the box count still at one. This shows that a lock is a temporary obstacle and leaves nothing behind that blocks the next start.

I considered locking a database that is already current as well. Whether the upgrade then asks for the write lock at all depends on how its steps probe the file, which would have to be checked first, so I leave that situation out. I also leave the upgrade code itself alone, because its documented outcomes already describe everything these tests expect.

@@ -195,6 +195,9 @@
     }
     void cleanup()
     {
+        // A test that shortens the busy timeout may stop early at a failed check, so the standard
+        // one is put back here.
+        S_DbBusyTimeout_Set(0);
         // The database is closed before its folder goes, since some platforms do not delete a file
         // that is still open. A test may have closed it already, so closing has to work without an
         // open connection too.
@@ -407,13 +410,16 @@
         // contain, in upper or lower case.
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("errorText");
-        QTest::newRow("missing base table") << "missing" << "WA_SELECT_PATIENT_ORVIO";
-        QTest::newRow("not a database") << "garbage" << "not a database";
+        // The T_DbUpgrade that the upgrade reports, as a number.
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("missing base table") << "missing" << "WA_SELECT_PATIENT_ORVIO" << int(T_DbUpgrade::Failed);
+        QTest::newRow("not a database") << "garbage" << "not a database" << int(T_DbUpgrade::NotOpened);
     }
     void upgradeFailures()
     {
         QFETCH(QString, fixture);
         QFETCH(QString, errorText);
+        QFETCH(int, outcome);
         if (fixture == "missing") {
             QStringList statements = kOldSchema;
             // The position counts from 0 in kOldSchema. A statement added above it would shift the
@@ -439,6 +445,12 @@
         // engine's own message.
         QVERIFY2(box.text.contains(QRegularExpression("^\\d+:")), qPrintable(box.text));
         QVERIFY2(box.text.contains(errorText, Qt::CaseInsensitive), qPrintable(box.text));
+        // A second attempt meets the same obstacle. Run without the box, the upgrade tells the kind
+        // of failure, and the one box from above stays the only one.
+        QSqlError err;
+        QCOMPARE(int(F_DbSchemaUpgrade_Run(&err)), outcome);
+        QVERIFY(!err.text().isEmpty());
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
         // The upgrade's own connection must be gone after a failure too, or it would keep the file
         // in use.
         QVERIFY(!QSqlDatabase::contains("SchemaUpgrade"));
@@ -449,6 +461,45 @@
             // table was completed before the upgrade failed at the missing one.
             QCOMPARE(F_ColumnSize_Get(m_db, "INF_CONFIG", "GRAPH_SJ_SYOKUJI"), 1);
         }
+    }
+
+    // SQLite would create a database at a path without a file; the upgrade must not.
+    void upgradeOfMissingFileCreatesNothing()
+    {
+        G_DbPath = path();
+        QSqlError err;
+        QCOMPARE(int(F_DbSchemaUpgrade_Run(&err)), int(T_DbUpgrade::NotOpened));
+        QVERIFY(!err.text().isEmpty());
+        QVERIFY(MsgBoxScript::shown().isEmpty());
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(!QSqlDatabase::contains("SchemaUpgrade"));
+    }
+
+    // Another connection holds the write lock longer than the upgrade waits, as another PC would.
+    void upgradeOfLockedDatabase()
+    {
+        makeDb(kOldSchema);
+        const QString before = schemaDump(m_db);
+        QSqlError err;
+        QVERIFY2(F_WriteTransaction_Begin(m_db, &err), qPrintable(err.text()));
+        // Only connections opened from here on wait this short time, so it applies to the upgrade's.
+        S_DbBusyTimeout_Set(50);
+        G_DbPath = path();
+        QCOMPARE(int(F_DbSchemaUpgrade_Run(&err)), int(T_DbUpgrade::InUse));
+        QVERIFY2(F_DbBusy(err), qPrintable(err.text()));
+        QVERIFY(MsgBoxScript::shown().isEmpty());
+        // Nothing is wrong with the file, so the box for the user has no error number.
+        QVERIFY(!F_DbSchema_Upgrade());
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        const ShownBox box = MsgBoxScript::shown().first();
+        QVERIFY2(!box.text.contains(QRegularExpression("^\\d+:")), qPrintable(box.text));
+        QVERIFY(!QSqlDatabase::contains("SchemaUpgrade"));
+        // The refused runs left the schema alone, and the freed file upgrades without another box.
+        S_Transaction_Rollback(m_db);
+        QCOMPARE(schemaDump(m_db), before);
+        QVERIFY(upgrade());
+        QCOMPARE(F_ColumnSize_Get(m_db, "INF_CONFIG", "GRAPH_SJ_SYOKUJI"), 1);
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
     }
 
     void columnEnsure()
